Cancelling the periodic update check only ends cleanly while it waits between two rounds. If the cancellation arrives while a check is running, the task reports the aborted check at debug level as an ordinary failure, or still updates the tray item and the window. It then ends with an "operation aborted" exception instead of returning. The same happens when the wait has just run out as the cancellation arrives. In these cases the task should return normally, leave the menu item and window alone, and log no failed check. Uncancelled rounds must behave as they do today.

The loop in check_updates_periodically runs a round inside a try block, logs whatever goes wrong, and then awaits pause(kUpdateCheckInterval). Cancellation is considered in one place only, timer_pause, where as_tuple turns a cancelled wait into the answer false. That covers the long wait, where the task spends most of its time, but not the check itself.

The cause lies in how Asio treats a cancelled coroutine. By default, once the coroutine's cancellation state is set, the next co_await of an awaitable or an asynchronous operation throws a system_error with operation_aborted. The catch block takes std::exception, so it swallows that error when it comes from find_update and logs it like a network failure. The loop then reaches co_await pause(kUpdateCheckInterval), which stands outside the try block. That co_await throws before the pause function's body runs, so timer_pause gets no chance to answer false, and the exception leaves the task.

Take a terminal cancellation that arrives while the feed request is open. If find_update throws, the present code writes "update check: " with the text of the aborted operation. If find_update returns an error value instead, which Updater probably does for some I/O errors, the !found branch writes a similar line. Either way the pause then throws operation_aborted. With the new code, both paths reach a test of the cancellation state, nothing is logged, and the task returns normally.

There is a narrower case in timer_pause. The timer can expire and have its completion queued just before the cancellation is signalled. The wait then completes with an empty error, so !error is true and the pause tells the loop to continue, although the coroutine is already cancelled. The next co_await find_update(settings) throws at once, the error is logged, and the following pause throws out of the task. Its declaration promises false once cancelled, so I make the answer depend on both values: an empty error with a cancelled state now gives false, while an empty error without cancellation still gives true.

To read the state I use co_await boost::asio::this_coro::cancellation_state, which does not throw in a cancelled coroutine. The comparison with cancellation_type::none goes into a small plain function, is_cancelled, that takes the state as an argument. It cannot be an awaitable that fetches the state itself, because awaiting it would throw in exactly the situation it is meant to detect. I also fetch the state again at each test rather than keep one copy for the life of the loop, because a copy refers to storage that a reset of the cancellation state would replace.

The loop needs the test twice. The first one comes directly after find_update returns, because a check can finish with a usable answer even though cancellation was signalled in the meantime. Without it, the item could be set to "Install update" and the "update" event emitted on behalf of a task that has been told to stop. The second one comes after the catch block and covers a find_update that throws. C++ does not allow co_await inside a handler, so the handler can only store the text in an optional string. The log call moves below the second test, and uncancelled failures keep the same "update check: {}" message. I use an optional rather than testing for an empty string, so that a failure with an empty text is still logged.

I considered switching off throw_if_cancelled for the whole task. That would stop the pause from throwing, but it would also change how the code beneath find_update reacts to cancellation, and that code may rely on the exception to abandon a request. Moving the pause into the try block is worse: the exception would be swallowed, and a cancelled task would spin through rounds that fail immediately. Testing the state explicitly leaves the inner operations alone.

Some behaviour is deliberately left as it is. A real failure that coincides with the cancellation is no longer logged, which seems right because nobody is waiting for that round. A pause function that throws of its own accord still passes its exception on, since the loop cannot know what the exception means. The application starts the task with the default pause, so it gets the corrected timer_pause without any change to the call.

A test should cancel the spawned task with a terminal signal while a feed server holds back its answer, and require a null exception_ptr, no calls on the item or the events, and no debug line. A second test should let the timer expire, signal the cancellation before its completion runs, and expect false from timer_pause. An uncancelled failure should still produce its debug line and then wait for kUpdateCheckInterval.

@@ -2,8 +2,12 @@
 #include "desktop/app/update/update_checks.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,8 +21,15 @@
 // Looks for a newer release, once on request or in a loop that shows the result in the tray menu
 // and the window. Both ways go through find_update, which separates a failed check from finding
 // nothing new. The loop leaves waiting to a pause function passed in, whose answer also decides
-// whether it goes on.
+// whether it goes on. Cancelling the loop ends it as well, without an error, also when that happens
+// in the middle of a check.
 constexpr std::string_view kUpToDate = "Tarn is up to date";
+
+// Takes the state instead of fetching it: as an awaitable of its own, this would throw in a
+// cancelled coroutine before it could answer.
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
 
 }  // namespace
 
@@ -46,7 +57,10 @@
     // as_tuple delivers the error as a value instead of throwing, so a cancelled wait yields
     // false.
     auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    co_return !error;
+    // A cancellation that arrives when the timer has already expired leaves no error behind, only
+    // the coroutine's state tells of it.
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    co_return !error && !is_cancelled(state);
   };
 }
 
@@ -56,11 +70,15 @@
                                                         std::shared_ptr<WindowEvents> events, UpdatePause pause) {
   auto logger = log::get("tarn_desktop");
   for (;;) {
+    std::optional<std::string> failure;
     try {
       auto found = co_await find_update(settings);
+      // A check can still return an answer after the cancellation; it is not shown any more.
+      const auto after_check = co_await boost::asio::this_coro::cancellation_state;
+      if (is_cancelled(after_check)) co_return;
       if (!found) {
         // A failed check leaves the menu item as the last successful one set it.
-        logger->debug("update check: {}", found.error());
+        failure = found.error();
       } else if (!*found) {
         item->set_text(kUpToDate);
         item->set_enabled(false);
@@ -70,8 +88,13 @@
         events->emit("update", update_info_json(**found));
       }
     } catch (const std::exception& ex) {
-      logger->debug("update check: {}", ex.what());
+      failure = ex.what();
     }
+    // A cancelled check may have thrown, and the handler cannot co_await the state. Going on to the
+    // pause would throw out of the task, because a cancelled coroutine can't await it.
+    const auto after_round = co_await boost::asio::this_coro::cancellation_state;
+    if (is_cancelled(after_round)) co_return;
+    if (failure) logger->debug("update check: {}", *failure);
     // Outside the try block, so a round that threw still waits the full interval before the next
     // one.
     const bool go_on = co_await pause(kUpdateCheckInterval);
